When `set_vertices` gives a mesh a different number of vertices, the normals, tangents, colours, UV channels, bone weights and blend shape offsets already on it keep their old length. The mesh is then uploaded with arrays that its own setters would reject. After a successful `set_vertices`, every per-vertex array the mesh has should match the new count. Vertices that remain should keep their values, and extra ones should get neutral values: white colour, full weight on joint 0, zero for the rest. Attributes the mesh lacks should stay absent, and bind poses should not change.

The per-vertex setters enforce a rule through `SizeFits`: an array is either empty, which means the mesh lacks that attribute, or exactly as long as the vertex list. That rule is only checked when the attribute arrives. `set_vertices` can change the count afterwards, and it looks at nothing except the triangle indices. It moves the new list into `vertices_`, recalculates the bounds and calls `Changed()`. Whatever normals, colours or weights were accepted against the old count stay at the old length, so the rule no longer holds.

Take a quad with 4 vertices, 4 normals and 4 colours, and call `set_vertices` with 6 positions. The existing indices still fit, so the call succeeds. Today `vertices_` then has 6 entries while `normals_` and `colors_` still have 4. If a caller passed that same 4-entry normal array to `set_normals` now, it would be refused with an out of bounds error, yet the mesh holds it without complaint. `Changed()` has also raised the version, so the next draw uploads this state.

Shrinking has the same problem. A mesh with 4 vertices whose triangles use only indices 0, 1 and 2 accepts a new list of 3 positions, because every index is below 3. The normals stay at 4. `UploadMesh` receives the whole mesh, and how a backend copes with an array of the wrong length still has to be checked. In the worst case it reads past the end of a short one. I do not want each backend to need its own defence for something the mesh can guarantee.

One option is to reject a list of a different length while attributes are present. That would turn calls that succeed today into errors, including the ordinary sequence of setting new vertices and then new normals. Another option is to empty every array that no longer matches. That restores the rule, but growing a skinned mesh by one vertex would silently remove all of its bone weights, and the vertices that did not change would lose their colours. Resizing keeps everything that is still meaningful, so I prefer it.

Resizing needs a value for vertices that had none. Zero is right for UVs, tangents and normals: `Vectors::Normalized` already leaves a zero normal as zero, so no direction is invented. Colours get `Colors::white`, since a zero colour would be transparent black and could hide the new vertices. In the quad example the two extra vertices therefore have normal (0, 0, 0) and colour (1, 1, 1, 1), and the first four keep what they had.

Bone weights need more care. A default `BoneWeight` has all four weights at 0, but the type is documented as holding weights that sum to one, and a weighted sum of joint matrices with no weight would collapse the vertex. So the fill value follows joint 0 with weight 1. That may not be the joint the caller would choose, but it is a valid binding and keeps the vertex in a sensible place until real weights are set.

Blend shapes follow the same rule with one difference. Their normal and tangent offsets may be absent and must then stay absent, but position offsets are compulsory. `deltaVertices` is therefore resized unconditionally, while the other two go through the same helper as the mesh attributes. A zero offset means the shape does not move the new vertex. The unconditional resize also matters for a shape on a mesh that goes down to 0 vertices and later gets some again: its position offsets return as zeros at the right length.

An empty attribute has to stay empty, otherwise a mesh without colours would suddenly gain a white colour array. The helper checks for that first. This also means that going through 0 vertices leaves the attributes absent, which is consistent with what an empty array already means here. Bind poses are counted by joint, so the vertex count has no bearing on them, and I want the comment on `set_bindposes` to say so.

The resizing belongs after the rejection check, so a refused vertex list still leaves the mesh untouched. It also goes before `Changed()`, so the version still rises once and the upload sees the finished state. When the count is the same, every resize is a no-op, so moving existing vertices costs nothing extra and alters no attribute. Model loading sets vertices first and then its normals, tangents and weights at the matching length, so it probably sees no difference. The canvas code clears its mesh before refilling it and has nothing left to resize.

Tests should grow a mesh that has every attribute and a blend shape, then check the lengths, the kept values and the fill values, especially white and the weight of 1 on joint 0. A second case should shrink a mesh whose indices still fit and check that the tail is cut off. Others should confirm that absent attributes stay empty, that bind poses keep their length, and that a rejected list changes none of the arrays.

@@ -1,7 +1,8 @@
 /*
  * Holds a mesh's vertex data and triangle lists, checks new data before taking it, and uploads the
  * mesh when it is about to be drawn. Vertices go in first, since the other per-vertex arrays and
- * the triangle indices are measured against the current vertex count. The submeshes are
+ * the triangle indices are measured against the current vertex count. When that count changes, the
+ * per-vertex arrays the mesh already has are resized to match it. The submeshes are
  * consecutive ranges of one shared index list, and the methods that resize them keep those ranges
  * end to end. Changes to the data raise the version, which PrepareForDraw compares with the
  * uploaded one.
@@ -40,8 +41,34 @@
     return std::all_of(t.begin(), t.end(), [&](int i) { return i >= 0 && size_t(i) < vertexCount; });
 }
 
-// On rejection the old vertices stay. To replace a mesh with a smaller one, call Clear first: it
-// drops the indices that would otherwise refer past the new end.
+namespace {
+// Cuts the array to `count`, or extends it with `fill`. An empty array stays empty, so a mesh does
+// not gain an attribute it never had.
+template <class T>
+void FitAttribute(std::vector<T>& data, size_t count, const T& fill) {
+    if (!data.empty()) data.resize(count, fill);
+}
+
+// The weights of a vertex must sum to one, which a default BoneWeight does not, so a vertex without
+// weights of its own follows joint 0 fully.
+BoneWeight FirstJointOnly() {
+    BoneWeight w;
+    w.weight.x = 1;
+    return w;
+}
+
+// A zero offset leaves the vertex where it is. The position offsets are resized even when empty,
+// because unlike the other two they may not be left out.
+void FitBlendShape(BlendShape& shape, size_t count) {
+    shape.deltaVertices.resize(count, Vec3(0));
+    FitAttribute(shape.deltaNormals, count, Vec3(0));
+    FitAttribute(shape.deltaTangents, count, Vec3(0));
+}
+}  // namespace
+
+// On rejection the old vertices stay, and so do the other arrays. To replace a mesh with an
+// unrelated one, call Clear first: it drops the indices that could otherwise refer past the new
+// end, and the attributes that would otherwise carry over to the new vertices.
 void Mesh::set_vertices(std::vector<Vec3> v) {
     if (!IndicesFit(indices_, v.size())) {
         Log::Error(
@@ -50,12 +77,21 @@
         return;
     }
     vertices_ = std::move(v);
+    // With an unchanged count these do nothing, so moving the vertices keeps every attribute.
+    const size_t count = vertices_.size();
+    FitAttribute(normals_, count, Vec3(0));
+    FitAttribute(tangents_, count, Vec4(0));
+    FitAttribute(colors_, count, Colors::white);
+    for (auto& u : uvs_) FitAttribute(u, count, Vec2(0));
+    FitAttribute(boneWeights_, count, FirstJointOnly());
+    for (auto& shape : blendShapes_) FitBlendShape(shape, count);
     RecalculateBounds();
     Changed();
 }
 
 namespace {
-// An empty array passes because it means the mesh lacks that attribute.
+// An empty array passes because it means the mesh lacks that attribute. The check is against the
+// count at the time of the call; set_vertices resizes the accepted arrays when the count changes.
 template <class T>
 bool SizeFits(const std::vector<T>& data, size_t count, const char* what) {
     if (data.empty() || data.size() == count) return true;
@@ -89,7 +125,8 @@
     Changed();
 }
 
-// Counted by joint and not by vertex, so there is no size to check against here.
+// Counted by joint and not by vertex, so there is no size to check against here, and set_vertices
+// leaves the list alone.
 void Mesh::set_bindposes(std::vector<Mat4> b) {
     bindposes_ = std::move(b);
     Changed();
